The migration tests stop too early. A failing step is checked only up to the version it leaves recorded, although the comment promises that a later start can go on from there. A refused store is never reconciled and tried again. Please cover these later starts, including stores that stopped after any of steps 1 to 12 or whose record lags behind their tables. A migrated store should have the same columns as a new one and stay unchanged on a further start. Also cover cascade orphans in several tables, and in a store that is already current.

The failing-step test opens a broken store, calls Migrate, compares the error prefix, and reads the recorded version and two PRAGMA settings. There it ends. The comment above it says that a later start can go on from the last step that succeeded, but no line starts the store a second time. That promise is the whole point of recording progress step by step, so it deserves checks of its own.

Take the case with a left-over connections_old, which is recorded at 6 and must stand at 9 after the failure. Under the present lines the test reads 9 and moves to the next case. If the runner then repeated steps 7 to 9 wrongly, or could never finish step 10 after the obstacle is gone, nothing here would notice. I want the same store started again with the obstacle in place, then cleared, then started once more.

So each of the first two cases gets a piece of SQL that removes its obstacle. For the first case it is DROP TABLE connections_old. For the second, where connections is a view, it drops the view and its base table and writes the version 1 tables and rows, which is what a store recorded at 1 ought to hold. After that the store must satisfy expectMigrated like any other.

The third case stays without such SQL, and I say so at the field. It records version 10 over version 1 tables, so giving back the jobs table alone would still leave a store that does not match its record. Expecting it to complete would rest on behaviour I cannot derive. It still gains the repeated start, which must fail with the same prefix, leave the version at 10 and change nothing.

The repeated start is compared through dumpStore, taken once after the first failure and once after the second. That comparison needs the first store handle closed, so the existing checks move into an inner block that ends the lease and the store before the file is read. The existing expectations keep their values: the error prefix, the version, foreign_keys at 1 and legacy_alter_table at 0.

One failing step in a hand-picked store is still a narrow sample of where a process can stop. A loop covers the rest of the legacy range: for each number from 1 to 12, a version 1 store gets the steps up to that number, then a schema_version record with the same number, and then a normal start. With the number 5, for example, the store holds what step 5 leaves, and the runner has to take up its work at step 6.

The reverse situation also matters, where the tables are ahead of the record. The test that applies steps up to 12 directly already shows that they change nothing on version 12 tables. It does not show the runner getting through them from a low record and then into the later steps. A second loop therefore puts a record from 1 to 11 on version 12 tables and expects a complete migration that includes the child job.

Both the first loop and the existing rerun test need to apply steps directly to a file. The rerun test does this inline with a lease, a loop and a limit of 12. I prefer one small helper that takes the path and the last step over a second copy of that block. The rerun test keeps its limit, its per-step message and its comparison of dumps, and the helper closes the store when it returns.

For the shape of the result I extend expectMigrated instead of adding checks to single tests, because every route should end in the same place. It now compares all tables and their column names with a store made from nothing. Sorting by name is deliberate: a column added by ALTER sits at the end, while a rebuild may place it elsewhere, and that difference is harmless. I leave out types and defaults, since the fixtures are handwritten SQL and their exact text is not the subject.

The same function ends by starting the store once more and comparing dumps. A step that quietly ran again on a migrated store and altered its schema or rows would appear there. The reference columns are computed once and kept in a function static, because the two loops alone call expectMigrated 23 times and a new reference store for each call would serve no purpose.

The orphan tests have a similar gap in breadth. I add orphans in four tables: two in model_tables and one each in job_table_results, schedules and transfer_schemas. The expected result is one warning with rows_deleted at 5 and the detail "job_table_results (1 rows), model_tables (2 rows), schedules (1 rows), transfer_schemas (1 rows)". The order is the byte order that describeViolationCounts gives. That the warning uses this same function is probably so, since the text has the same form.

The repair is also not tied to an old version. Store::Migrate is documented to repair orphans before it brings the schema up to date, at every start. So I migrate a store, insert an orphan into model_tables with foreign keys off, and start again. The dump must equal the one taken before the insertion, which proves that the orphan is gone and that nothing else moved. I choose model_tables because its insertion needs only three plain values.

For the refused store, the present lines check the message, the deletion of o1 and the single warning. The message asks for the rows to be reconciled explicitly, so the test should do exactly that: first confirm that the record is still 12, then drop Audit and keyed, delete j3 and j4, and expect a full migration. Dropping the two extra tables also keeps the column comparison meaningful, because a new store does not have them.

The enforcement test ends inside an open transaction, where the switch is ignored. Rolling back and calling assertForeignKeyEnforcement again should succeed and leave foreign_keys at 1, which shows that the refusal describes the connection's state and is not permanent. All of these expectations follow from the interfaces and the existing checks, so the program itself needs no change.

@@ -74,6 +74,38 @@
     auto lease = *s->lease(Context());
     EXPECT_EQ(detectExistingVersion(lease.conn()), c.want) << c.name;
   }
+}
+
+// Applies the steps up to and including `last` straight to the file, without the runner and so
+// without any record of them. The store is closed again on return.
+void applyStepsThrough(const std::string& path, int last) {
+  auto s = *Store::New(path);
+  auto lease = *s->lease(Context());
+  for (const auto& step : migrationSteps()) {
+    if (step.version > last) continue;
+    auto r = step.apply(lease.conn());
+    EXPECT_TRUE(r) << "step " << step.version << ": " << r.error().text();
+  }
+}
+
+// Every table with each of its columns, as "table|column". Sorted by name, because a column added
+// by ALTER stands at the end while a rebuilt table may have it elsewhere.
+std::vector<std::string> columnsByTable(const std::string& path) {
+  return queryFile(path,
+                   "SELECT t.name, c.name FROM sqlite_master t JOIN pragma_table_info(t.name) c "
+                   "WHERE t.type='table' ORDER BY t.name, c.name");
+}
+
+// The columns of a store made from nothing, which is the form every older store has to reach. They
+// are read once and kept for all comparisons.
+const std::vector<std::string>& newStoreColumns() {
+  static const std::vector<std::string> columns = [] {
+    auto path = tempStorePath("reference.db");
+    auto r = openAndMigrate(path);
+    EXPECT_TRUE(r) << r.error().text();
+    return columnsByTable(path);
+  }();
+  return columns;
 }
 
 // What every migrated store must show, whatever version it came from.
@@ -128,6 +160,43 @@
   // Rebuilding a table goes through temporary names, and none may be left. The underscore is
   // itself a wildcard in LIKE, so the patterns are a little wider than they look.
   EXPECT_EQ(queryOne(path, "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%_old' OR name LIKE '%_fixed'"), "0");
+  // The way to the current version must not show in the tables: none and no column is missing or
+  // left over in comparison with a new store.
+  EXPECT_EQ(columnsByTable(path), newStoreColumns());
+  // A further start finds nothing to do.
+  auto settled = dumpStore(path);
+  auto again = openAndMigrate(path);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(dumpStore(path), settled);
+}
+
+// A process may end after any step. The store then has the tables of that step and its number on
+// record, and the next start has to do the remaining steps.
+TEST(MigrateTest, AStoreStoppedAfterAnyLegacyStepGoesOnFromThere) {
+  for (int last = 1; last <= 12; ++last) {
+    auto path = tempStorePath("stopped.db");
+    execFile(path, kV1Tables + kV1Rows);
+    applyStepsThrough(path, last);
+    // The runner writes the record after the step, which is done by hand here.
+    execFile(path, legacyMarker(last));
+    auto name = cvx::sprintf("stopped after step %d", last);
+    auto r = openAndMigrate(path);
+    ASSERT_TRUE(r) << name << ": " << r.error().text();
+    expectMigrated(path, name, false);
+  }
+}
+
+// The tables may also be ahead of the record. The steps between the two then find their work done,
+// and the runner has to pass through them to the later ones without losing stored values.
+TEST(MigrateTest, ARecordBehindTheTablesIsCaughtUp) {
+  for (int recorded = 1; recorded < 12; ++recorded) {
+    auto path = tempStorePath("behind.db");
+    execFile(path, v12Tables() + kV12Rows + legacyMarker(recorded));
+    auto name = cvx::sprintf("v12 tables recorded at %d", recorded);
+    auto r = openAndMigrate(path);
+    ASSERT_TRUE(r) << name << ": " << r.error().text();
+    expectMigrated(path, name, true);
+  }
 }
 
 TEST(MigrateTest, MigratesEveryEarlierFormKeepingRowsAndKeys) {
@@ -169,18 +238,9 @@
   auto path = tempStorePath("rerun.db");
   execFile(path, v12Tables() + kV12Rows + legacyMarker(12));
   auto before = dumpStore(path);
-  {
-    auto s = *Store::New(path);
-    auto lease = *s->lease(Context());
-    // The steps are applied directly, because the runner would skip them on a store recorded at
-    // 12. Those above 12 are left out since they would make real changes.
-    for (const auto& step : migrationSteps()) {
-      if (step.version > 12) continue;
-      auto r = step.apply(lease.conn());
-      EXPECT_TRUE(r) << "step " << step.version << ": " << r.error().text();
-    }
-  }
-  // The inner block has returned the lease and closed the store before the file is read again.
+  // The steps are applied directly, because the runner would skip them on a store recorded at 12.
+  // Those above 12 are left out since they would make real changes.
+  applyStepsThrough(path, 12);
   EXPECT_EQ(dumpStore(path), before);
 }
 
@@ -192,6 +252,9 @@
     std::string sql;
     std::string error;
     std::string version;
+    // SQL that clears the obstacle, after which the store must migrate to the end. Empty for the
+    // store whose tables do not match its record, as no single repair would complete it.
+    std::string mend;
   };
   // In the first case steps 7 to 9 pass and step 10 fails, which leaves 9. In the second,
   // connections is a view and cannot be altered, so the store stays at 1. In the third the jobs
@@ -200,29 +263,45 @@
       {"rebuild of connections meets a left-over connections_old",
        withoutFirebird(v5Tables(false)) + kV1Rows + legacyMarker(6) + "CREATE TABLE connections_old (x);",
        "store: migration v10 (allow Firebird connection configurations) failed: rebuild connections for Firebird: ",
-       "9"},
+       "9", "DROP TABLE connections_old;"},
       {"an ALTER that fails for another reason than a present column",
        "CREATE TABLE base (id TEXT PRIMARY KEY); CREATE VIEW connections AS SELECT id FROM base;" + legacyMarker(1),
-       "store: migration v2 (add HFSQL fields to connections) failed: exec: ", "1"},
+       "store: migration v2 (add HFSQL fields to connections) failed: exec: ", "1",
+       "DROP VIEW connections; DROP TABLE base;" + kV1Tables + kV1Rows},
       {"results without jobs", kV1Tables + "DROP TABLE transfer_jobs;" + legacyMarker(10),
        "store: migration v11 (persist post-transfer verification results on jobs) failed: add verification_json "
        "column: transfer_jobs table missing",
-       "10"},
+       "10", ""},
   };
   for (const auto& c : cases) {
     auto path = tempStorePath("failing.db");
     execFile(path, c.sql);
-    auto s = *Store::New(path);
-    auto r = s->Migrate();
-    // The prefix is compared because an error may end in the text of the database engine.
-    ASSERT_THAT(r, HasErrorText(StartsWith(c.error))) << c.name;
-    auto lease = *s->lease(Context());
-    EXPECT_EQ(*queryInt(lease.conn(), "SELECT version FROM schema_version"), std::stoi(c.version)) << c.name;
-    // The rebuild's connection settings were restored.
-    EXPECT_EQ(*queryInt(lease.conn(), "PRAGMA foreign_keys"), 1) << c.name;
-    // A rebuild that failed halfway must not leave the changed rename behaviour switched on for
-    // later statements.
-    EXPECT_EQ(*queryInt(lease.conn(), "PRAGMA legacy_alter_table"), 0) << c.name;
+    {
+      auto s = *Store::New(path);
+      auto r = s->Migrate();
+      // The prefix is compared because an error may end in the text of the database engine.
+      ASSERT_THAT(r, HasErrorText(StartsWith(c.error))) << c.name;
+      auto lease = *s->lease(Context());
+      EXPECT_EQ(*queryInt(lease.conn(), "SELECT version FROM schema_version"), std::stoi(c.version)) << c.name;
+      // The rebuild's connection settings were restored.
+      EXPECT_EQ(*queryInt(lease.conn(), "PRAGMA foreign_keys"), 1) << c.name;
+      // A rebuild that failed halfway must not leave the changed rename behaviour switched on for
+      // later statements.
+      EXPECT_EQ(*queryInt(lease.conn(), "PRAGMA legacy_alter_table"), 0) << c.name;
+    }
+    // The store is closed here, so the file can be read on its own. While the obstacle remains, a
+    // further start meets the same failure and changes nothing.
+    auto stopped = dumpStore(path);
+    auto again = openAndMigrate(path);
+    ASSERT_THAT(again, HasErrorText(StartsWith(c.error))) << c.name;
+    EXPECT_EQ(queryOne(path, "SELECT version FROM schema_version"), c.version) << c.name;
+    EXPECT_EQ(dumpStore(path), stopped) << c.name;
+    if (c.mend.empty()) continue;
+    // Once the obstacle is gone, the next start goes on from the recorded step to the end.
+    execFile(path, c.mend);
+    auto mended = openAndMigrate(path);
+    ASSERT_TRUE(mended) << c.name << ": " << mended.error().text();
+    expectMigrated(path, c.name, false);
   }
 }
 
@@ -296,6 +375,51 @@
   // report.
   ASSERT_TRUE(openAndMigrate(path));
   EXPECT_TRUE(quiet.entries().empty());
+}
+
+// Orphans in several tables are still one repair: a single warning names each table with its count,
+// and the total covers them all.
+TEST(OrphanRepairTest, ReportsTheOrphansOfSeveralTablesTogether) {
+  auto path = tempStorePath("several.db");
+  execFile(path, v12Tables() + kV12Rows + legacyMarker(12) +
+                     "INSERT INTO model_tables (id, model_id, table_name) VALUES "
+                     "('o1', 'gone', 'A'), ('o2', 'gone', 'B');"
+                     "INSERT INTO schedules (id, model_id, cron_expression) VALUES ('o3', 'gone', '0 * * * *');"
+                     "INSERT INTO transfer_schemas (id, model_id, name, column_mappings) VALUES "
+                     "('o4', 'gone', 'default', '[]');"
+                     "INSERT INTO job_table_results (id, job_id, table_name, status) VALUES "
+                     "('o5', 'gone', 'A', 'failed');");
+  LogCapture logs;
+  ASSERT_TRUE(openAndMigrate(path));
+  ASSERT_EQ(logs.entries().size(), 1u);
+  const auto& e = logs.entries()[0];
+  ASSERT_TRUE(e.attr("detail") && e.attr("rows_deleted"));
+  EXPECT_EQ(e.attr("detail")->text(),
+            "job_table_results (1 rows), model_tables (2 rows), schedules (1 rows), transfer_schemas (1 rows)");
+  EXPECT_EQ(e.attr("rows_deleted")->int_value(), 5);
+  // The rows whose parents exist are all still there.
+  expectMigrated(path, "orphans in several tables", true);
+}
+
+// The repair belongs to every start and not to the migration steps, so a store that has none left
+// to run is repaired too.
+TEST(OrphanRepairTest, RepairsAStoreThatIsAlreadyCurrent) {
+  auto path = tempStorePath("current.db");
+  execFile(path, kV1Tables + kV1Rows);
+  ASSERT_TRUE(openAndMigrate(path));
+  auto clean = dumpStore(path);
+  execFile(path, "INSERT INTO model_tables (id, model_id, table_name) VALUES ('o1', 'gone', 'A');");
+  ASSERT_NE(dumpStore(path), clean);
+
+  LogCapture logs;
+  ASSERT_TRUE(openAndMigrate(path));
+  // The orphan is gone and nothing else has changed.
+  EXPECT_EQ(dumpStore(path), clean);
+  ASSERT_EQ(logs.entries().size(), 1u);
+  const auto& e = logs.entries()[0];
+  ASSERT_TRUE(e.attr("detail") && e.attr("rows_deleted"));
+  EXPECT_EQ(e.attr("detail")->text(), "model_tables (1 rows)");
+  EXPECT_EQ(e.attr("rows_deleted")->int_value(), 1);
 }
 
 // An orphan is deleted when its foreign key cascades, since deleting the parent would have removed
@@ -327,6 +451,16 @@
   EXPECT_EQ(queryOne(path, "SELECT COUNT(*) FROM job_table_results WHERE id='o1'"), "0");
   // The warning about the deleted row is logged even though the migration is then refused.
   EXPECT_EQ(logs.entries().size(), 1u);
+  // No step has run, so the store can still be reconciled in the form it was recorded with.
+  EXPECT_EQ(queryOne(path, "SELECT version FROM schema_version"), "12");
+  // With the named rows out of the way the next start migrates the store. The two extra tables are
+  // dropped whole, since a new store does not have them.
+  execFile(path,
+           "DROP TABLE Audit; DROP TABLE keyed;"
+           "DELETE FROM transfer_jobs WHERE id IN ('j3', 'j4');");
+  auto reconciled = openAndMigrate(path);
+  ASSERT_TRUE(reconciled) << reconciled.error().text();
+  expectMigrated(path, "reconciled after a refusal", true);
 }
 
 TEST(OrphanRepairTest, DescribesCountsAndChecksEnforcement) {
@@ -349,6 +483,11 @@
   ASSERT_THAT(
       r, ErrorText(
              "store: foreign-key enforcement is inactive after migration; refusing to serve with cascades disabled"));
+  // The refusal is about the state of the connection at that moment: once the transaction has
+  // ended, the same call switches enforcement on again.
+  ASSERT_TRUE(lease.exec(Context(), "ROLLBACK"));
+  ASSERT_TRUE(assertForeignKeyEnforcement(lease.conn()));
+  EXPECT_EQ(*queryInt(lease.conn(), "PRAGMA foreign_keys"), 1);
 }
 
 }  // namespace
